When `DateTimeFromText` cannot use a date or a time, it gives no hint why. A day of 32 or an unknown month name simply yields 0 for the date, an hour of 24 drops the time, and a conversion error quotes at most one collected field, not the whole text or its pattern. Whoever writes patterns for `DATETIMEFROMSTRING` is left guessing.

Setting the environment variable `QZ_TRACE_DATETEXT` should make the recogniser explain on stderr what it collected and why a date or time was left out. Results and exceptions must stay as they are, and without the variable nothing is written.

The recogniser has several ways to give up quietly. `DatePart` returns 0 when the day, month or year field is empty, and it returns the same 0 when the day is outside 1 to 31 or the month outside 1 to 12. The time branch needs both an hour and a minute. If one is missing, or a value is out of range, control falls through to `return date`. The built-in wraps the number straight into a date `Variant`, so the person who wrote the pattern only sees a wrong value.

The failures that do throw are not much clearer. `StrToInt` names the field it could not read, and `EncodeDate` says only "Invalid argument to date encode". Neither message carries the text or the pattern, although a bad field is often the result of the two not lining up. Those message texts are documented for callers and tests may well compare them, so I do not want to extend them. The extra information has to travel another way.

I therefore choose an opt-in trace on stderr, switched on by `QZ_TRACE_DATETEXT`. Writing unconditionally would be wrong, because a text that holds only a time is legitimate input and would still report a missing date. An additional output parameter would need a change to the declared interface and to the callers. An environment variable leaves both overloads exactly as they are and can be set for one run while a pattern is being worked out. An empty value counts as unset.

The central line is written after the fields are collected and before `DatePart` runs. It shows the text and the pattern as the caller passed them, followed by all seven fields. Because of this order I need no `catch` block: if `StrToInt` or `EncodeDate` throws afterwards, the line is already out and the exception continues with its own type and message. The other lines only add a reason: a missing date field, a day or month that cannot be used, a missing hour or minute, or a time out of range. One more line reports when the pattern loses its date part because the text lacks `separator1`, since that explains why the date fields then end up empty.

Take collected fields of day "32", month "12" and year "2003". Today `DatePart` returns 0 and says nothing. With the trace on it still returns 0, but stderr also gets "DateTimeFromText: no date: day '32' or month '12' is out of range or unknown". The message quotes the raw field, not the converted number, so a misspelled month name appears as it was written and not as a bare 0.

For a failing conversion, take day "31", month "2-" and year "03". The month has two characters, so it goes to `StrToInt`, which throws "'2-' is not a valid integer value". That stays the same. With the trace on, the line before it shows the whole text, the pattern and the three fields next to each other, and the stray hyphen makes it plain that the separators do not match.

Cost matters a little, because an expression may run for many records. The helper takes a list of `std::string_view` parts and builds the line only when tracing is on, so an ordinary call pays for a few views and a check of a static flag. The environment is read once, on first use, and the initialisation of a function-local static is thread-safe. Each line goes out in a single `fwrite`, which should keep lines from different threads whole, although lines of two calls can still alternate. The lines contain input data, which is one more reason to keep them off by default.

A test should pin down that results and exception messages are equal with and without the variable, and that stderr stays empty without it. Because the flag is read once, a test of the trace has to set the variable before the first call in its process, so it probably wants a process of its own. Useful cases are a day of 32, an hour of 24 with minute 00, where the date alone comes back with a line about the time, and a text without the date separator.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Convert.h"
@@ -38,6 +41,26 @@
     }
 };
 
+// Whether the recogniser explains itself on stderr: on when the environment variable
+// QZ_TRACE_DATETEXT is set and not empty. Read once, at the first text.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZ_TRACE_DATETEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to stderr; does nothing while the trace is off. The line is
+// put together first and written in one call, so that lines of several threads stay whole.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!TraceEnabled()) return;
+    std::string line = "DateTimeFromText: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -59,11 +82,17 @@
 // The date the day, month and year fields give, or 0 when a field is missing or the day or
 // month is out of range.
 double DatePart(const Fields& f, const LocaleProfile& locale, int currentYear) {
-    if (f.day.empty() || f.month.empty() || f.year.empty()) return 0;
+    if (f.day.empty() || f.month.empty() || f.year.empty()) {
+        Trace({"no date: the day, month or year is missing"});
+        return 0;
+    }
     const int day = StrToInt(f.day);
     int year = StrToInt(f.year);
     const int month = f.month.size() <= 2 ? StrToInt(f.month) : MonthOfName(f.month, locale);
-    if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
+    if (day < 1 || day > 31 || month < 1 || month > 12) {
+        Trace({"no date: day '", f.day, "' or month '", f.month, "' is out of range or unknown"});
+        return 0;
+    }
     if (year < 100) year = ExpandTwoDigitYear(year, currentYear);
     return EncodeDate(year, month, day);
 }
@@ -89,6 +118,8 @@
     // everything up to its first space.
     if (!Contains(text, std::string_view(&separator1, 1)) && format.find(' ', 1) != std::string::npos) {
         format.erase(0, format.find(' ') + 1);
+        Trace({"no '", std::string_view(&separator1, 1), "' in text '", textIn,
+               "': pattern cut to '", format, "'"});
     }
 
     // AM and PM are looked for in the text as written.
@@ -118,6 +149,11 @@
         if (std::string* field = fields.ForLetter(format[i])) field->push_back(text[i]);
     }
 
+    // Before the conversions: when one of them throws, the trace already shows its field.
+    Trace({"text '", textIn, "', pattern '", formatIn, "': day '", fields.day, "', month '",
+           fields.month, "', year '", fields.year, "', hour '", fields.hour, "', minute '",
+           fields.minute, "', second '", fields.second, "', millisecond '", fields.millisecond, "'"});
+
     const double date = DatePart(fields, locale, currentYear);
 
     if (!fields.hour.empty() && !fields.minute.empty()) {
@@ -138,6 +174,10 @@
             const int32_t ms = hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
             return CombineDateTime(static_cast<int64_t>(date), ms);
         }
+        Trace({"no time: hour '", fields.hour, "', minute '", fields.minute, "', second '",
+               fields.second, "' or millisecond '", fields.millisecond, "' is out of range"});
+    } else {
+        Trace({"no time: the hour or minute is missing"});
     }
     return date;
 }
